The exchange benchmark states its goals only as a legend at the end. Whoever runs it must compare the table with that text by eye, and a run that misses every goal still exits with 0. After the table and legend, a successful run should report for each paced read-all and write-all whether its goal is met. With a new `--check` argument, a missed goal should give exit status 2; without it the exit status stays as it is. The terminal's stated wait must not count against its 115200 goal, and a goal without a usable machine floor must not pass.

The closing legend in `main` names three limits: 1.05 for measured over wire time at 9600, 1.03 for the terminal's measured time over wire plus stated wait at 9600, and 1.5 times the machine floor at 115200. These limits exist only as text inside a `printf`. Right after it, `main` returns `ok ? 0 : 1`, and no limit is compared with any figure there. A run that misses all three limits therefore ends exactly like one that meets them.

A benchmark with stated goals is most useful when a script can run it before and after a change in the link code and get an answer. Today such a script would have to parse the table, pick the right column for each family and rate, and copy the limits from the legend. That copy can go stale as soon as somebody adjusts a goal. The benchmark already has every figure it needs, so it should make the comparison itself.

The two families do not share one rule at 9600. For the byte-frame radio the goal applies to measured over wire time. For the terminal it applies to measured over wire plus stated wait, because its reads and writes end with a deliberate quiet time. I put this difference into `Family` as `lineGoal` and `goalsCountWait`, next to the other properties that distinguish the families. Comparing `family.name` inside the loop would also work, but it would hide a property of the family in a string comparison.

The limits and their two rates become constants: `kByteFrameLineGoal`, `kTerminalLineGoal`, `kFloorGoal`, `kLineGoalBaud` and `kFloorGoalBaud`. The legend prints its limits from these constants, so the text and the verdict cannot disagree. The loop over the rates takes its two values from the same constants. If it kept its own literals, somebody could change a rate there and the goal for the old rate would silently stop being judged.

The 115200 goal needs a decision for the terminal. The legend defines extra time as measured minus wire, and for the terminal that difference also contains the stated wait. A wait of some milliseconds, set against a floor measured in microseconds, can exceed 1.5 however fast the program is, so a literal comparison would say little about the program. I therefore subtract the stated wait for the family whose goals count it, and I say so in the legend. The table keeps its `extra us` and `x floor` columns as they are.

An example at 9600 shows the basic gap. Suppose a byte-frame read-all moves 960 bytes over all rounds, which is 1000 ms of wire time, and takes 1080 ms. The present program prints a ratio of 1.080, prints "goal <= 1.05" in the legend and, if nothing else fails, returns 0. The new code adds a line that marks this goal as MISSED with 1.080 against 1.050. It still returns 0 without `--check`, and it returns 2 with it.

A second example shows the terminal at 115200. Take 12 exchanges with 576 bytes, hence 50 ms of wire time, 61.2 ms measured, 10 ms of stated wait and a floor of 100 us. The table shows about 933.3 us extra per exchange, or 9.33 times the floor, which looks like a clear miss of 1.5. The new verdict subtracts the 10 ms, leaving 1.2 ms over 12 exchanges. That is 100 us each, or 1.0 times the floor, and the goal is met.

The floor itself can be missing. The table prints 0.00 for `x floor` when `floorUs` is not positive, and an automatic comparison against 1.5 would accept that zero as a perfect result. `Goal` therefore carries a `judged` flag, and `Met` is false whenever no figure could be computed. The report shows such a goal as UNJUDGED instead of printing an invented number. Under `--check` it counts against the run, because a check that could not measure should not pass.

A missing stated wait behaves safely as well. If no wait is recorded for the terminal, `statedWaitMs` stays 0 and the allowance shrinks to the wire time alone. The terminal is then judged more strictly than intended, so a lost wait record can produce a false miss but never a false pass. I prefer that direction for a check.

I judge the figure over all rounds, not the median or the best round. The legend describes the ratio as covering all rounds and attaches the goal to it, so the byte-frame verdict at 9600 follows the number in the `ratio` column. A single disturbed round can push that figure over the limit on a busy machine. Somebody who sees a miss can look at the median, the best and the per-round list in the table, and can ask for more rounds.

Failing the run on a missed goal by default would be simpler, but it would change what existing invocations get. Somebody may run the benchmark on a loaded machine just to confirm that the exchanges succeed. The verdicts are therefore always printed after a successful run, while the exit status depends on them only with `--check`. Status 2 keeps a missed goal distinct from 1, which continues to mean that the run itself failed. In that case I return before the report, because partial verdicts would mislead.

The argument handling has to accept the new word without disturbing the round count. At present `argv[1]` goes through `std::atoi` and is raised to at least 1, so `--check` in that position would mean a single round. The new loop recognises `--check` in any position and takes the first other argument as the number of rounds. A plain `10` still gives ten rounds, no argument still gives five, and any further arguments are still ignored.

The judging fits best right after the two table lines of a job. At that point `total` and `exchanges` cover all its rounds and the floor is known. `Judge` computes the wire time again from the byte totals with `WireMs`, which keeps its parameter list shorter and costs nothing that matters outside the timed part. The verdicts collect in a vector and are printed together at the end, so they do not interrupt the table.

Real timings depend on the machine, so a test should not expect particular goals to be met. What can be pinned down is the arithmetic and the exit rule: a figure exactly at its limit passes because `Met` uses `<=`, a floor of -1 gives an unjudged goal, and the terminal's wait is subtracted while the byte-frame family's goals ignore any wait. A manual run with and without `--check` should print the same kind of report and differ only in the exit status when a goal is missed.

@@ -18,6 +18,13 @@
 // README states (the quiet time), and the character and the port's lateness
 // the wait goes on beyond it. The benchmark reads that line back and prints
 // the time taken against the wire time and the stated wait together.
+//
+// Arguments: [ROUNDS] [--check]. After the table every paced exchange is
+// judged by its goal, on the figures over all rounds: at 9600 baud its time
+// against the wire's, at 115200 the time beyond the wire against the machine's
+// floor (for the 4720K with the stated wait allowed in both). The exit status
+// is 1 when an exchange failed; with --check it is 2 when a goal was missed or
+// could not be judged.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -153,7 +160,67 @@
     std::string read;
     std::string write;
     std::unique_ptr<IRadioFamily> (*make)();
+    double lineGoal;         // the most its time may be against the wire's
+    bool goalsCountWait;     // its goals allow the stated wait besides the wire time
 };
+
+// The goals, each with the rate it is judged at.
+constexpr unsigned kLineGoalBaud = 9600;
+constexpr double kByteFrameLineGoal = 1.05;   // measured / wire
+constexpr double kTerminalLineGoal = 1.03;    // measured / (wire + stated wait)
+constexpr unsigned kFloorGoalBaud = 115200;
+constexpr double kFloorGoal = 1.5;            // time beyond that per exchange / machine floor
+
+// One goal and the figure reached against it.
+struct Goal {
+    std::string what;
+    double reached = 0;
+    double limit = 0;
+    bool judged = false;   // false: there was no figure to judge
+    bool Met() const { return judged && reached <= limit; }
+};
+
+// Judges one exchange, over all its rounds, by the goal of its rate.
+void Judge(const Family& family, const char* exchange, unsigned baud, const Figures& total, std::size_t exchanges,
+           double floorUs, std::vector<Goal>& goals)
+{
+    const double wire = WireMs(total.requestBytes + total.replyBytes, baud);
+    const double allowed = family.goalsCountWait ? wire + total.statedWaitMs : wire;
+    const std::string allowedName = family.goalsCountWait ? "(wire + stated wait)" : "wire";
+    Goal goal;
+    goal.what = std::string(family.name) + " " + exchange + " at " + std::to_string(baud) + " baud: ";
+    if (baud == kLineGoalBaud) {
+        goal.what += "measured / " + allowedName;
+        goal.limit = family.lineGoal;
+        goal.judged = allowed > 0;
+        if (goal.judged) goal.reached = total.measuredMs / allowed;
+    } else if (baud == kFloorGoalBaud) {
+        goal.what += "(measured - " + allowedName + ") per exchange / machine floor";
+        goal.limit = kFloorGoal;
+        goal.judged = exchanges > 0 && floorUs > 0;
+        if (goal.judged)
+            goal.reached = (total.measuredMs - allowed) * 1000.0 / static_cast<double>(exchanges) / floorUs;
+    } else {
+        return;   // no goal at this rate
+    }
+    goals.push_back(goal);
+}
+
+// Prints the verdict on every goal; true when all were met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.Met()) ++met;
+        if (goal.judged)
+            std::printf("goal %-8s %s = %.3f, at most %.3f\n", goal.Met() ? "met" : "MISSED", goal.what.c_str(),
+                        goal.reached, goal.limit);
+        else
+            std::printf("goal %-8s %s, at most %.3f\n", "UNJUDGED", goal.what.c_str(), goal.limit);
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+    return met == goals.size();
+}
 
 std::unique_ptr<IRadioFamily> MakeByteRadio() { return std::make_unique<ByteFrameFamily>(); }
 std::unique_ptr<IRadioFamily> MakeTerminal()
@@ -249,7 +316,16 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+    bool roundsGiven = false;
+    bool checkGoals = false;   // a goal not met shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checkGoals = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     TempHome home;   // the program folder for the log
     SetLogSink([](const std::string& tag, const std::string& text) {
         // Under the log's lock, which TakeWaits never holds: no order to keep.
@@ -267,17 +343,19 @@
 
     const Family families[] = {
         {"byte-frame", -1, false, Items({"OnReadAll", "5", "6", "7", "8", "22", "27", "32"}), WriteScript(),
-         &MakeByteRadio},
-        {"4720K", 9, true, Items({"OnReadAll_QV_KT4720K", "5", "6", "8"}), TextWriteScript(), &MakeTerminal},
+         &MakeByteRadio, kByteFrameLineGoal, false},
+        {"4720K", 9, true, Items({"OnReadAll_QV_KT4720K", "5", "6", "8"}), TextWriteScript(), &MakeTerminal,
+         kTerminalLineGoal, true},
     };
     const double floorUs = PtyEchoUs();
+    std::vector<Goal> goals;
 
     std::printf("%-10s %-10s %7s %6s %10s %10s %12s %10s %7s %7s %7s %9s %7s\n", "family", "exchange", "baud",
                 "rounds", "req bytes", "rep bytes", "measured ms", "wire ms", "ratio", "median", "best", "extra us",
                 "x floor");
     bool ok = true;
     for (const Family& family : families) {
-        for (unsigned baud : {9600u, 115200u}) {
+        for (unsigned baud : {kLineGoalBaud, kFloorGoalBaud}) {
             RadioSession session(family.make(), family.edition);
             if (!session.StartRadio()) {
                 std::perror("simulated radio");
@@ -337,6 +415,7 @@
                             total.measuredMs, wire, ratio, ratios[ratios.size() / 2], ratios.front(), extraUs,
                             floorUs > 0 ? extraUs / floorUs : 0.0);
                 std::printf("%-10s %-10s %7s rounds:%s\n", "", "", "", each.c_str());
+                Judge(family, job.name, baud, total, exchanges, floorUs, goals);
                 if (total.statedWaitMs > 0) {
                     std::printf("%-10s %-10s %7s wait behind the last answer (medians of rounds): stated %.1f ms,"
                                 " beyond it %.2f ms (of that the port's lateness %.2f ms), ended late by %.2f ms"
@@ -394,10 +473,13 @@
     std::printf("machine floor: echo over a bare pseudo-terminal %.1f us (median)\n", floorUs);
     std::printf("the simulated radio paces the line both ways: requests arrive and answers go out at its rate\n"
                 "ratio = measured / wire time of all bytes exchanged, requests and answers (all rounds; median and"
-                " best of single rounds); goal <= 1.05 at 9600, plus for the 4720K its wait behind the last\n"
+                " best of single rounds); goal <= %.2f at %u, plus for the 4720K its wait behind the last\n"
                 "answer of a read or write (about 14 to 18 ms at 9600, 6 to 7.5 %% of its wire time): the 4720K's"
-                " measured / (wire + stated wait) <= 1.03 at 9600\n"
+                " measured / (wire + stated wait) <= %.2f at %u\n"
                 "extra us = (measured - wire) per request/reply exchange; x floor = extra / machine floor;"
-                " goal <= 1.5 at 115200\n");
-    return ok ? 0 : 1;
-}
+                " goal <= %.1f at %u, for the 4720K with its stated wait taken off the extra\n",
+                kByteFrameLineGoal, kLineGoalBaud, kTerminalLineGoal, kLineGoalBaud, kFloorGoal, kFloorGoalBaud);
+    if (!ok) return 1;
+    const bool allMet = ReportGoals(goals);
+    return checkGoals && !allMet ? 2 : 0;
+}
